`falls_before` gives the falls of wicket and the unbroken stand of the innings before, but the stand tests here check only `falls_in_play`. A mistake in what the scorecard tells of the finished innings would go unnoticed. Please cover it: its two falls, its unbroken stand without the match having ended, extras, an innings that was all out, and the overs text, which depends on when that innings' own stands were shown. A wicket in the new innings, even one whose ball is not booked yet, must not affect the earlier table. Keep the existing checks for the innings in play.

The header for the stands declares two functions that return a `fall_of_wicket_table`: `falls_in_play` for the innings being batted and `falls_before` for the innings that preceded it. The tests I am going to change call only the first one. The second makes a stronger promise, because its unbroken stand is always there, whereas `falls_in_play` waits for the end of the match. That difference alone deserves a check.

The two functions also read different members of `match_state`. The innings in play has `deliveries`, `batting_card`, `score_runs`, `score_wickets`, `innings_balls` and `falls_shown`. The innings before has `first_deliveries`, `first_batting_card`, `first_total`, `first_wickets`, `first_balls` and `first_falls_shown`. The likely mistake is that one of the current members is read where its `first_` counterpart is meant. No test that calls only `falls_in_play` can reveal that.

I want both tables held to the same figures, not to a second set of numbers. The first test already lists what two wickets should give: 37 runs and 50 balls at the first fall, then 37 runs and 51 balls at the second, with partner figures of 0 runs and 1 ball. I turn that list into a function, `expect_the_two_falls`, which takes a table. The original test calls it with `falls_in_play(two_down())`, so every check it makes today is still made.

One check cannot move into that function. The original test expects slot 3 to hold no names, because no third wicket has fallen and the stand at the crease is still open. For the innings before, the same slot is where the unbroken stand belongs. The slot 3 check therefore stays in the test of the innings in play, while the check that slot 0 is unused holds for both tables and goes into the shared function.

The unbroken stand gets the same treatment. Today its test builds the stand and then checks it in one body. I separate these into a fixture, `two_down_and_a_stand`, and a function, `expect_the_unbroken_stand`. The fixture keeps the figures as they are: 12 runs from 8 balls, with the last ball turned into a single, so that the stand is worth 13, the side has 50 runs from 59 balls, and `H.Bat4` is on strike.

To get an innings before, I could fill the `first_` members by hand in each test. That would repeat six assignments and invite a forgotten one. Instead a small helper, `change_innings`, moves each current member to its counterpart with `std::exchange` and leaves an empty value behind. The deliveries and the card become empty, runs, wickets and balls go to 0, and `falls_shown` goes back to -1, which means never shown. This needs the `<utility>` header.

I do not call the program's own code for changing innings. That step probably does much more than move these tables, and a failure there would then look like a failure of the stands. The helper moves only the books and totals that describe an innings and leaves everything else in the match alone, including `last_stand_closed`.

Here is the main example. After `two_down_and_a_stand` and `change_innings`, `falls_before` should give 37 runs and 50 balls in slot 1, and 37 runs and 51 balls in slot 2. Slot 3 should show `H.Bat2` with `H.Bat4 * `, 13 runs and 8 balls for the partnership, and 0 for both score and balls. Slot 4 should hold no names. `last_stand_closed` is still false at that point. Under the present lines, the corresponding in-play test expects an empty slot 3 in that situation, and nothing is asked of the earlier innings.

That test should also show that the two innings do not mix. I let the new innings lose a wicket: a stand of 6 runs in 4 balls by `A.Man1` and `A.Man2`, with the latter out. Had the current deliveries, card or totals been used for the earlier table, the names or figures would be wrong at once. The test also expects `falls_in_play` to report that wicket at 6 runs and 4 balls, with `A.Man2` as `batsman_b`, so the separation is checked in both directions.

I put that new wicket at `play_step::wicket_told`, with `innings_balls` at 3, because its ball is not booked yet. This is the state in which the innings in play must count one ball more than its total says. The innings before has no such open ball, so its falls must stay at 50 and 51 balls. A correction for the open ball that leaked into the wrong table would move them.

Extras deserve a check of their own, because they alter the score and the ball count in different ways. The existing test puts four leg byes, a wide and a no ball in front of the first stand and expects 41 runs and 51 balls at the first fall. I start that test from the fixture with the unbroken stand, which leaves the first fall unchanged because the stand comes after it. The test then changes innings and expects 41 and 51 from `falls_before` as well. The fixture also ensures that the finished innings ends with two men at the crease, not with a wicket.

An innings that was all out is the boundary case. With ten wickets down there is no pair left, and slot 10 is the last slot of the table. The present test stores `batsman_b` of the tenth fall and checks that closing the last stand does not change it. After the innings changes, the same name must come back from `falls_before`. This matters more there, since that function always supplies the unbroken stand and has to leave it out in just this case.

The overs text depends on when the stands were last shown, and each innings keeps its own number for that. A new test sets `falls_shown` to 2 for the innings in play and expects no text in the earlier table, whose own stands have never been shown. With `first_falls_shown` at 1, the first fall reads 8.2, which is 50 balls, and the second reads 0.0, as it does for the innings in play. With 2, the second fall reads 8.3, which is 51 balls.

There is one case I leave unpinned on purpose: which name carries the mark when the lower position of an unbroken pair is on strike. The record's description and the present test do not settle it, so I keep the higher position on strike throughout. The expectations for `falls_before` rest on what the headers state about it and its members, together with the behaviour already pinned for `falls_in_play`. Only the tests change, so nothing that uses these functions is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "model/match_state.h"
 #include "support/deliveries.h"
@@ -28,10 +29,30 @@
   return match;
 }
 
+/// The same side with an unbroken stand of 13 runs by 2 and 4 after the two wickets.
+match_state two_down_and_a_stand() {
+  match_state match = two_down();
+  // Setting the last ball to a single adds one run to the stand's 12 and puts H.Bat4 on strike.
+  add_unbroken_stand(match.deliveries, {12, 8, 4, 2});
+  match.deliveries.back().runs = 1;
+  match.score_runs = 50;
+  match.innings_balls = 59;
+  return match;
+}
+
+/// Makes the innings in play the one before; nobody has batted since.
+void change_innings(match_state& match) {
+  match.first_deliveries = std::exchange(match.deliveries, {});
+  match.first_batting_card = std::exchange(match.batting_card, {});
+  match.first_total = std::exchange(match.score_runs, 0);
+  match.first_wickets = std::exchange(match.score_wickets, 0);
+  match.first_balls = std::exchange(match.innings_balls, 0);
+  match.first_falls_shown = std::exchange(match.falls_shown, -1);
+}
+
 // Score and balls are running totals while the partner figures count from the fall before: the
 // second wicket is at 37 and 51 balls but adds 0 runs and 1 ball.
-TEST(Stands, FallsOfWicketCountFromTheOneBefore) {
-  const fall_of_wicket_table falls = falls_in_play(two_down());
+void expect_the_two_falls(const fall_of_wicket_table& falls) {
   EXPECT_EQ(falls[1].score, 37);
   EXPECT_EQ(falls[1].partner_runs, 37);
   EXPECT_EQ(falls[1].balls, 50);
@@ -44,13 +65,19 @@
   EXPECT_EQ(falls[2].partner_balls, 1);
   EXPECT_EQ(falls[2].batsman_a, "H.Bat2");
   EXPECT_EQ(falls[2].batsman_b, "H.Bat3");
-  // Slot 0 stays unused, and slot 3 is empty because no third wicket has fallen.
+  // Slot 0 stays unused.
   EXPECT_EQ(falls[0].balls, 0);
+}
+
+TEST(Stands, FallsOfWicketCountFromTheOneBefore) {
+  const fall_of_wicket_table falls = falls_in_play(two_down());
+  expect_the_two_falls(falls);
+  // Slot 3 is empty because no third wicket has fallen.
   EXPECT_EQ(falls[3].batsman_a + falls[3].batsman_b, "");
 }
 
 TEST(Stands, ExtrasCountAndNoBallsAndWidesDoNot) {
-  match_state match = two_down();
+  match_state match = two_down_and_a_stand();
   // The four leg byes raise the first fall to 41 and their ball the ball count to 51, while the
   // wide and the no ball add neither.
   match.deliveries.insert(match.deliveries.begin(), {ball_of_leg_byes(4), wide_on(1), no_ball_on(1)});
@@ -59,6 +86,10 @@
   const fall_of_wicket_rec fall = falls_in_play(match)[1];
   EXPECT_EQ(fall.score, 41);
   EXPECT_EQ(fall.balls, 51);
+  // They count no differently once the innings is the one before.
+  change_innings(match);
+  EXPECT_EQ(falls_before(match)[1].score, 41);
+  EXPECT_EQ(falls_before(match)[1].balls, 51);
 }
 
 TEST(Stands, TheBallOfAWicketCountsBeforeItIsBooked) {
@@ -72,18 +103,8 @@
   EXPECT_EQ(falls[2].balls, 51);
 }
 
-TEST(Stands, TheUnbrokenOneStandsOnceTheMatchHasEnded) {
-  match_state match = two_down();
-  // Setting the last ball to a single adds one run to the stand's 12 and puts H.Bat4 on strike.
-  add_unbroken_stand(match.deliveries, {12, 8, 4, 2});
-  match.deliveries.back().runs = 1;
-  match.score_runs = 50;
-  match.innings_balls = 59;
-  // The unbroken stand appears in the next slot only once last_stand_closed is set, with the
-  // striker marked by " * " and score, balls and overs left empty.
-  EXPECT_EQ(falls_in_play(match)[3].batsman_a, "");
-  match.last_stand_closed = true;
-  const fall_of_wicket_rec stand = falls_in_play(match)[3];
+// The striker is marked by " * ", while score, balls and overs are left empty.
+void expect_the_unbroken_stand(const fall_of_wicket_rec& stand) {
   EXPECT_EQ(stand.batsman_a, "H.Bat2") << "the lower position";
   EXPECT_EQ(stand.batsman_b, "H.Bat4 * ") << "on strike after the single";
   EXPECT_EQ(stand.partner_runs, 13);
@@ -93,6 +114,36 @@
   EXPECT_EQ(stand.overs_text, "");
 }
 
+TEST(Stands, TheUnbrokenOneStandsOnceTheMatchHasEnded) {
+  match_state match = two_down_and_a_stand();
+  // The unbroken stand appears in the next slot only once last_stand_closed is set.
+  EXPECT_EQ(falls_in_play(match)[3].batsman_a, "");
+  match.last_stand_closed = true;
+  expect_the_unbroken_stand(falls_in_play(match)[3]);
+}
+
+// The unbroken stand of the innings before is there although last_stand_closed is not set.
+TEST(Stands, TheInningsBeforeHasItsOwnFallsAndUnbrokenOne) {
+  match_state match = two_down_and_a_stand();
+  change_innings(match);
+  // The new innings has lost a wicket whose ball is not booked yet; the one before must not show it.
+  match.batting_card[1].name = "A.Man1";
+  match.batting_card[2].name = "A.Man2";
+  add_stand(match.deliveries, {6, 4, 1, 2});
+  match.score_runs = 6;
+  match.score_wickets = 1;
+  match.innings_balls = 3;
+  match.next_step = play_step::wicket_told;
+  const fall_of_wicket_table falls = falls_before(match);
+  expect_the_two_falls(falls);
+  expect_the_unbroken_stand(falls[3]);
+  EXPECT_EQ(falls[4].batsman_a + falls[4].batsman_b, "");
+  const fall_of_wicket_rec in_play = falls_in_play(match)[1];
+  EXPECT_EQ(in_play.score, 6);
+  EXPECT_EQ(in_play.balls, 4);
+  EXPECT_EQ(in_play.batsman_b, "A.Man2");
+}
+
 // After ten wickets there is no unbroken stand, so closing the innings must leave the tenth fall
 // as it was.
 TEST(Stands, AllOutLeavesNoUnbrokenOne) {
@@ -103,6 +154,9 @@
   const std::string last = falls_in_play(match)[10].batsman_b;
   match.last_stand_closed = true;
   EXPECT_EQ(falls_in_play(match)[10].batsman_b, last);
+  // Nor does one follow the ten wickets of the innings before.
+  change_innings(match);
+  EXPECT_EQ(falls_before(match)[10].batsman_b, last);
 }
 
 // Overs are written only for falls up to falls_shown; 50 balls give "8.2", while later falls show
@@ -116,6 +170,18 @@
   EXPECT_EQ(falls[1].overs_text, "8.2");
   EXPECT_EQ(falls[2].overs_text, "0.0") << "it fell later";
   EXPECT_EQ(falls[10].overs_text, "0.0");
+}
+
+TEST(Stands, OversOfTheInningsBeforeGoByItsOwnShowing) {
+  match_state match = two_down_and_a_stand();
+  change_innings(match);
+  match.falls_shown = 2;
+  EXPECT_EQ(falls_before(match)[1].overs_text, "") << "only the innings in play was shown";
+  match.first_falls_shown = 1;
+  EXPECT_EQ(falls_before(match)[1].overs_text, "8.2");
+  EXPECT_EQ(falls_before(match)[2].overs_text, "0.0") << "it fell later";
+  match.first_falls_shown = 2;
+  EXPECT_EQ(falls_before(match)[2].overs_text, "8.3");
 }
 
 TEST(Stands, WhoIsAtTheCreaseAfterABall) {
